A stream that the host hands over before the memory interface exists is parked and loaded later. The interface can exist for a moment before that happens, and host calls in this gap are handled out of order. A newer Load goes through and is then overwritten by the older parked state. A Save stores the document without the parked state, so the user's project can be lost. A parked stream that is put back can also displace a newer one. Save should include a state that is still parked, and a newer Load should replace it.

Parking exists because a host loads its project before it connects. Without a memory interface, keepPending stores the stream in m_pending with a reference, and loadPending sends it through Load once there is something to load it into. The component calls loadPending after MPConnect has made the interface. Host calls may come on any thread, so one can arrive after memApi() starts returning a pointer but before loadPending takes the parked stream out. Neither Save nor Load looks at m_pending in that gap.

Take Load first. Suppose stream A is parked, the interface has just been made, and the host now loads stream B. Today memApi is non-null, so B goes straight to MAPI_loadIStream, and the host gets that result. Then loadPending takes A out and loads it over B. The document ends up holding the older state, although the host was told that the newer one was loaded.

Save has the more damaging variant. With A still parked and the interface present, Save passes its null check and calls MAPI_saveIStream on a document that has never received A. The host then stores a state that lacks the user's project and replaces the good one with it. Once A is finally loaded, the document is right again, but what the host has stored is not.

The third case lies in loadPending itself. It takes the stream out first and only then calls Load, which may find no interface and go to keepPending. That function releases whatever m_pending holds and stores its argument. If B was parked between those two steps, putting A back throws B away. All three cases have one cause: nothing treats the parked stream as older than the call being handled.

For a direct Load the right rule is that the parked stream is obsolete. The host has named a new state for the document, so the old one must not be applied afterwards. I take A out of m_pending and release it before B is offered to the memory interface. Releasing it after B has loaded would leave A available to loadPending during the load, which is the overwrite I want to prevent.

This has a consequence when B fails to load: A is gone as well. I think that is correct, because the host receives the failure for B directly. Applying an older project after reporting that failure would leave the document in a state the host did not last ask for.

For Save the rule is the reverse: the parked stream belongs to the document and has to be loaded before the document is written. Calling loadPending just before MAPI_saveIStream does this. When nothing is parked, the call returns without effect, so an ordinary save proceeds as before. If the parked stream cannot be read, loadPending logs a warning and the save goes on, which matches a save made after a failed deferred load today. Save still returns E_FAIL without an interface, and in that case the parked stream is not touched.

loadPending can then no longer go through Load. Load would now discard the content of m_pending, and after loadPending has taken its own stream out, anything found there must be newer. Picture a host thread that read a null memApi() in Load, was overtaken by the connection, and stores B just after loadPending took A. If A went through Load, B would be discarded unread. So loadPending offers its stream to MAPI_loadIStream itself and falls back to loadFramed on E_NOTIMPL, which is the same choice Load makes. Two repeated lines are a fair price for keeping the discarding rule in Load alone.

I also look up the interface before taking the stream out. With no interface, loadPending returns and the stream stays where it is, so it is never put back and cannot displace a newer one. That removes the third case without a check for an occupied slot. The server check that Load used to make for the parked stream still applies: without a server the result is E_FAIL, and the warning follows as it does now.

keepPending becomes simpler as a result. It can call loadPending unconditionally after storing, since that function tests for the interface itself. The order still matters. If the call came before the storing, an interface made in between could already have had its loadPending call, and the stream would stay parked.

Three functions now exchange the content of m_pending under m_pendingLock, so a small file-local helper should do it and return the previous stream with its reference. This also moves the Release in keepPending outside the lock. Release runs host code, and if that code called Load, it would block on the non-recursive mutex. Local helpers that receive the mutex and the pointer are enough, so the class declaration can stay as it is.

I considered a second mutex held across the whole load, which would also serialise two loads that are already running. I reject it because a load may have to wait for the GUI thread, and a host call on that thread could be waiting for the same mutex. The rules here therefore apply to a stream that is still parked. Once loadPending has taken a stream out, a simultaneous Load competes with it inside the memory interface, as two simultaneous host calls already do.

With the new code, A parked and then Load of B gives one MAPI_loadIStream call, for B, and a later loadPending finds nothing. If the host hands over the same stream twice, it is read once. Today the second read would start wherever the first one left the stream and would probably fail. With A parked and then Save, the interface sees a load of A followed by the save, and the later loadPending again does nothing.

A test should pin down both call orders with a memory interface that records its calls, and should check that the reference counts of A and B return to their starting values. Reaching the gap probably needs a stand-in interface that calls back into Load or Save while the component is connecting. It is also worth checking that loadPending without an interface keeps the stream and its single extra reference, and that both the E_NOTIMPL fallback and the failure warning still work for a parked stream.

@@ -2,7 +2,8 @@
  * Saves and loads the document through the host's stream. Both directions offer the stream to the
  * memory interface first, and only E_NOTIMPL leads to the length-prefixed form made here; other
  * results reach the host unchanged. A stream that arrives before the interface exists is parked,
- * at most one at a time, under m_pendingLock, and loadPending later sends it through Load again.
+ * at most one at a time, under m_pendingLock, and loadPending loads it later. The host's calls keep
+ * their order around a parked stream: Save loads it before it writes, and a newer Load discards it.
  */
 #include "component/CompIPersistStream.h"
 
@@ -19,6 +20,26 @@
 
 #include <utility>
 
+namespace {
+
+// Puts next, which may be null, in the place of the parked stream and answers the one that was
+// there, with the reference held for it. The lock is given back before the caller loads or releases
+// that stream: both can run host code, which may reach Load and so the same non-recursive mutex.
+IStream* exchangeParked(QMutex& lock, IStream*& parked, IStream* next)
+{
+    const QMutexLocker locker(&lock);
+    return std::exchange(parked, next);
+}
+
+// Gives back the reference of a parked stream that a newer one has replaced; null is allowed.
+void releaseReplaced(IStream* stream)
+{
+    if (stream)
+        stream->Release();
+}
+
+} // namespace
+
 CompIPersistStream::CompIPersistStream(IUnknown* outer, const TComHead* outerHead)
     : TCompSubObject(outer, outerHead, IPersistStreamUUIDBytes), m_outer(outer)
 {
@@ -30,8 +51,8 @@
         m_pending->Release();
 }
 
-// Null when the outer object is not the editor component. Save and Load check this before they
-// call saveFramed, loadFramed or keepPending, which use the result unchecked.
+// Null when the outer object is not the editor component. Save, Load and loadPending check this
+// before they call saveFramed, loadFramed or keepPending, which use the result unchecked.
 CompIMPInitialise* CompIPersistStream::component() const
 {
     return dynamic_cast<CompIMPInitialise*>(m_outer);
@@ -67,6 +88,10 @@
     IMemAPI* memApi = owner->memApi();
     if (!memApi)
         return E_FAIL;
+    // The interface can exist before the component has called loadPending. Saved in that gap, the
+    // document would lack the project state that is still parked, so that is loaded first. If it
+    // cannot be loaded, only the log shows it and the save goes on.
+    loadPending();
     const HRESULT result = memApi->MAPI_saveIStream(stream);
     // The framed form starts wherever the stream stands now, so the interface must answer
     // E_NOTIMPL before it has written anything.
@@ -112,6 +137,9 @@
         // told and only the log shows it.
         return S_OK;
     }
+    // A stream still parked is older than this one. It goes before the loading starts, or
+    // loadPending could load it over the newer state.
+    releaseReplaced(exchangeParked(m_pendingLock, m_pending, nullptr));
     const HRESULT result = memApi->MAPI_loadIStream(stream);
     return result == E_NOTIMPL ? loadFramed(stream) : result;
 }
@@ -135,34 +163,36 @@
     // Taken before the old reference is dropped, so handing over the same stream twice cannot free
     // it in between.
     stream->AddRef();
-    {
-        const QMutexLocker locker(&m_pendingLock);
-        if (m_pending)
-            m_pending->Release();
-        m_pending = stream;
-    }
-    // Must follow the storing: checked earlier, an interface made in between could have had its
-    // loadPending call already, and the stream would stay parked.
-    if (component()->memApi())
-        loadPending();
+    releaseReplaced(exchangeParked(m_pendingLock, m_pending, stream));
+    // Must follow the storing: called earlier, an interface made in between could have had its
+    // loadPending call already, and the stream would stay parked. While there is no interface,
+    // the call changes nothing.
+    loadPending();
 }
 
 void CompIPersistStream::loadPending()
 {
-    IStream* stream = nullptr;
-    {
-        const QMutexLocker locker(&m_pendingLock);
-        // Taking the pointer out under the lock lets only one caller load it. The lock is released
-        // before Load, since Load may reach keepPending, which locks the same non-recursive mutex.
-        stream = std::exchange(m_pending, nullptr);
-    }
+    const CompIMPInitialise* owner = component();
+    // Looked up before the stream is taken out, so that without an interface it stays parked.
+    // Taken out first, it would have to be put back, perhaps over a newer one parked meanwhile.
+    IMemAPI* memApi = owner ? owner->memApi() : nullptr;
+    if (!memApi)
+        return;
+    // Taking the pointer out under the lock lets only one caller load it.
+    IStream* stream = exchangeParked(m_pendingLock, m_pending, nullptr);
     if (!stream)
         return;
-    const HRESULT result = Load(stream);
+    // Not through Load, which discards a parked stream: one parked by now is newer than this one
+    // and must still be loaded.
+    HRESULT result = E_FAIL;
+    if (owner->server()) {
+        result = memApi->MAPI_loadIStream(stream);
+        if (result == E_NOTIMPL)
+            result = loadFramed(stream);
+    }
     if (FAILED(result))
         qCWarning(componentLog) << "The editor state the host handed over before connecting was not loaded:" << Qt::hex
                                 << uint32_t(result);
-    // Gives back only the reference keepPending took; if Load parked the stream again, that holds
-    // one of its own.
+    // Gives back the reference keepPending took.
     stream->Release();
 }
